The names and readings of the driver's simple state fields (scene, frame, timescale, lang, masking, pausebool) are written out twice, once for the whole state and once for the single-field lookup, so the two can drift apart. When the lookup gets a name it does not know, or one of the standard sections that is not installed, it builds the whole state just to answer, and `until` asks every frame. Give each field one definition, and make single-field lookups and the headless start-up report build only the sections they need. Replies and printed text must stay the same.

`GameApp::state()` and `GameApp::stateField()` answer the same question at two sizes. The first returns the driver's whole state object, and the second returns an object with one top-level field of it. Today each spells out the same six fields by hand: `state()` as a run of assignments, and `stateField()` as a chain of string comparisons. Both contain the same expressions, down to the `OrvKit::IFEnglish() ? "en" : "zh"` choice.

Nothing ties the two copies together. If someone changes how `timescale` is read in `state()` and forgets the other function, a script that dumps the state and a script that waits on that field see different values, and the compiler has no opinion about it. The code already expects one form of this drift: the last branch of `stateField()` builds the full state and picks the name out of it, and its comment says it is there for a field added to `state()` alone or a section not installed.

That last branch is also where the cost lies. `stateField()` exists so that `until` can compare one field each frame without building every section, as the header says. A name that is neither one of the six fields nor an installed section still goes through `state()`, which calls the section functions one after another. The program registers sections for at least the profile, the championship, the timer, the daily reward and the chest, so such a wait pays for all of them on every check.

Two kinds of name reach that branch. One is a section that `state()` promises even when it is absent: `profile`, `game`, `championship` and `timer` are reported as null if nobody registered them. The other is a name that does not exist at all, such as a misspelling in a script. Both answers can be given from the name alone, so building the state for them is wasted work.

I want one table that holds each field's name next to the function that reads it. `state()` walks the table, and `stateField()` searches it. Adding a field then means adding one row, and both functions pick it up. With that in place the fallback loses its first reason to exist, because there is no longer a way to add one of these fields to `state()` alone.

The null sections need the same treatment. Their four names currently sit in a braced list inside the loop in `state()`, where `stateField()` has no access to them. I move them to a constant array, `kExpectedSections`, beside the table. `stateField()` can then answer null for one of those names when its section is missing, and the fallback loses its second reason too.

A smaller alternative is to let `stateField()` remember the names that failed, or to call `state()` once and keep the result. Neither fits: a section can be registered later, and the values change from frame to frame. The opposite approach, making `state()` call `stateField()` once per name, would remove the duplicate readings, but it would create a temporary object for each field and still need the list of names somewhere. The table is the simplest form that serves both directions.

Registering the six fields as ordinary sections through `addStateSection` is also tempting, since the lookup would then have a single path. However, `sections_` is a `std::map`, so its order is alphabetical, while the state object lists `scene` first and `pausebool` sixth. The reply is an ordered JSON object, and a seeded run's output may well be compared as text, so I keep the fields out of the map and let the array fix the order.

The class declaration stays as it is, so the table lives in the anonymous namespace and its readers are lambdas without captures, which convert to plain function pointers. Each one takes the engine by reference. The first three use it, and the other three read `OrvKit` and `MaskUI`, so their parameter stays unnamed. The reference is non-const, which matches how the member functions reach the engine today: `engine_` is a `unique_ptr`, and its pointee is not const even inside a const member. The return type is `GameApp::Json`, so each value goes through the same conversion to JSON as it does in the present assignments.

Take a check on `masking` while `MaskUI::masking` is false. Today it passes through the comparisons for `scene`, `frame`, `timescale` and `lang` and returns `{"masking":false}`. With the table, the search stops at the fifth row and returns the same object. Now take `game` when no such section is installed: today the whole state is built and `{"game":null}` is copied out of it, whereas afterwards the name is found in `kExpectedSections` and null is stored directly. A misspelt `scne` gives `{}` in both versions, but the new one runs no section function to get there.

The order of the checks in `stateField()` matters. The app's own fields must come first, then the installed sections, and only then the null answer. If the null check came before the section lookup, an installed `profile` would read as null. Keeping the own fields first also means that a section registered under a name like `frame` is still passed over in favour of the app's own reading, exactly as the present chain does.

`RunHeadlessReport()` has the same habit on a smaller scale. It takes the complete `state()` and then prints from it, although the report only needs `scene`, `lang` and `profile`. I have it gather those three through `stateField()` and merge them into one object, so the later lines can go on indexing `s` as they do. The `profile` key is always present in that object, because a missing section comes back as null rather than as no field, so a null test on it keeps working. This costs nothing in clarity, and it makes the report independent of sections it has no use for.

The rest of the change is small. The search through the section names uses `std::find`, so `<algorithm>` has to be included. In `state()`, the loop that fills the four sections keeps its body and only takes its names from the array. The comment on the old fallback goes away together with the branch it describes, and the header's description of `stateField()` stays accurate: it still returns the field as `state()` has it, or an empty object when there is none.

A test should pin down the agreement between the two functions rather than the table itself. For every key of `state()`, `stateField(key)` should hold exactly that key with an equal value, checked between frames so that nothing moves in the meantime. A second case can register a section that counts its calls, ask for an unknown name and for one of the four standard names left unregistered, and expect an empty object, a null and a count of zero. Checking that the first six keys of `state()` are still `scene`, `frame`, `timescale`, `lang`, `masking` and `pausebool`, in that order, protects scripts that compare whole replies.

@@ -1,5 +1,6 @@
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,6 +52,40 @@
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "SwiftShader", "Software Rasterizer"})
     if (glVersion.find(name) != std::string::npos) return true;
   return false;
+}
+
+// A top-level field of the driver's state that the app reads itself, with no section behind it.
+// The reader is called each time the field is asked for, so it gives the value of that moment.
+struct OwnStateField {
+  const char* name;
+  GameApp::Json (*read)(eng::Engine& engine);
+};
+
+// Every such field, in the order state() lists them (ahead of the sections). state() and
+// stateField() both read from here: a field added to this table is known to both.
+constexpr OwnStateField kOwnStateFields[] = {
+    {"scene", [](eng::Engine& engine) -> GameApp::Json { return engine.activeSceneName(); }},
+    {"frame", [](eng::Engine& engine) -> GameApp::Json { return engine.frame(); }},
+    {"timescale", [](eng::Engine& engine) -> GameApp::Json { return engine.time().timeScale(); }},
+    {"lang", [](eng::Engine&) -> GameApp::Json { return OrvKit::IFEnglish() ? "en" : "zh"; }},
+    {"masking", [](eng::Engine&) -> GameApp::Json { return MaskUI::masking; }},
+    {"pausebool", [](eng::Engine&) -> GameApp::Json { return MaskUI::pausebool; }},
+};
+
+// The sections a state always has, in the order it lists them: null while no module has
+// installed them. Any other section is there only once it is installed.
+constexpr const char* kExpectedSections[] = {"profile", "game", "championship", "timer"};
+
+// The app's own field called `name`, or null when it has none.
+const OwnStateField* FindOwnStateField(const std::string& name) {
+  for (const OwnStateField& field : kOwnStateFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+bool IsExpectedSection(const std::string& name) {
+  const auto end = std::end(kExpectedSections);
+  return std::find(std::begin(kExpectedSections), end, name) != end;
 }
 }  // namespace
 
@@ -382,13 +417,8 @@
 
 GameApp::Json GameApp::state() const {
   Json s;
-  s["scene"] = engine_->activeSceneName();
-  s["frame"] = engine_->frame();
-  s["timescale"] = engine_->time().timeScale();
-  s["lang"] = OrvKit::IFEnglish() ? "en" : "zh";
-  s["masking"] = MaskUI::masking;
-  s["pausebool"] = MaskUI::pausebool;
-  for (const char* name : {"profile", "game", "championship", "timer"}) {
+  for (const OwnStateField& field : kOwnStateFields) s[field.name] = field.read(*engine_);
+  for (const char* name : kExpectedSections) {
     auto it = sections_.find(name);
     s[name] = it == sections_.end() ? Json(nullptr) : it->second();
   }
@@ -399,23 +429,15 @@
 
 GameApp::Json GameApp::stateField(const std::string& name) const {
   Json s = Json::object();
-  if (name == "scene") {
-    s[name] = engine_->activeSceneName();
-  } else if (name == "frame") {
-    s[name] = engine_->frame();
-  } else if (name == "timescale") {
-    s[name] = engine_->time().timeScale();
-  } else if (name == "lang") {
-    s[name] = OrvKit::IFEnglish() ? "en" : "zh";
-  } else if (name == "masking") {
-    s[name] = MaskUI::masking;
-  } else if (name == "pausebool") {
-    s[name] = MaskUI::pausebool;
+  // The app's own fields come first, as in state(): a section of the same name never hides one.
+  if (const OwnStateField* field = FindOwnStateField(name)) {
+    s[name] = field->read(*engine_);
   } else if (auto it = sections_.find(name); it != sections_.end()) {
     s[name] = it->second();
-  } else if (Json full = state(); full.contains(name)) {
-    s[name] = std::move(full[name]);  // a field added to state() alone, or a section not installed
-  }
+  } else if (IsExpectedSection(name)) {
+    s[name] = Json(nullptr);  // not installed: null, as state() has it
+  }
+  // Any other name is no field of the state: the object stays empty, and no section was built.
   return s;
 }
 
@@ -438,7 +460,10 @@
   const long long limit = 60LL * 30;
   while (engine_->activeSceneName() != SceneNames::StartMenu && engine_->frame() < limit) frame();
   for (int i = 0; i < 30; ++i) frame();
-  const Json s = state();
+  // Only the fields the report prints, so no other section is built for it. The profile is
+  // there even when it is not installed (null).
+  Json s = Json::object();
+  for (const char* name : {"scene", "lang", "profile"}) s.update(stateField(name));
   std::printf("Headless start-up finished at frame %lld in scene %s (language %s).\n", engine_->frame(),
               s["scene"].get<std::string>().c_str(), s["lang"].get<std::string>().c_str());
   std::printf("Data folder: %s\n", eng::io::dataFolder().c_str());
